Reloading the sensors to log queries the Sensors table twice: once for the boxes to poll and again for every sensor's calibration and description. The caller waits for both, which is wasted time on a slow or remote database. A reload should query that table just once, with the same poll list, order, sensor set-up and failure reporting as today.

GetSensorstoLog runs two statements against Sensors in a row. The first selects SensorBoxNum for rows where LogthisSensor is non-zero and the box lies between 1 and 255, and it fills the local list. The second selects SensorBoxNum, SensorDesc and Calibration for every row and hands them to setSensorSetup. Every row the first statement returns is therefore fetched again by the second, and the table is queried twice. The sensor form calls this function directly, so it probably runs on the GUI thread, where each extra round trip to the database is time the window does not respond.

The second statement already has to visit the whole table, so it can carry the poll list as well if it also selects LogthisSensor and orders by SensorBoxNum. The other way round does not work, because the filter of the first statement drops sensors that are not logged but still need their calibration and description. I prefer this to remembering the set-up between reloads, since a reload exists precisely to pick up what has changed in the database. The cost is that the sort now covers unlogged rows too, which is small next to a second query.

The filter then moves into the loop, and it has to accept the same rows. I read LogthisSensor with toBool, which is true for any non-zero number, including a -1 used as true, and false for NULL, just as the SQL comparison leaves NULL out. SensorTable::isBox tests 1 to 255, the same range as the BETWEEN. The old loop stopped reading once count reached SensorTable::LastBox. The new one must only stop appending at that point, because later rows may still carry set-up data. For the same reason setSensorSetup is called for each row before the filter is applied.

Take four rows: box 7 logged, box 5 logged, box 9 not logged and box 300 logged. Today the first statement returns 5 and 7, the second returns all four rows, and six rows are fetched in two statements. With the single query, four rows arrive in the order 5, 7, 9, 300. The list still becomes 5 at position 1 and 7 at position 2, with a count of 2, and setSensorSetup still receives all four boxes. Box 9 fails the toBool check and box 300 fails isBox.

If the query fails, fail() still emits reloadFailed with the same text prefix and returns false before any set-up is pushed. The list is still built in locals, so a later failure of the interval query does not touch the members through this loop. A test should insert rows out of order, mix in an unlogged box, a NULL flag and a box above 255, then check the positions, the count and the calibration of the unlogged box. The summary at the top of the source should also say that the table is read once, so that nobody splits the query again without noticing.

@@ -1,6 +1,7 @@
 /*
- * Runs the light-sensor poll loop on a QTimer. GetSensorstoLog rebuilds the 1-based poll list,
- * pushes each sensor's calibration and description into SensorTable, and turns the interval into a
+ * Runs the light-sensor poll loop on a QTimer. GetSensorstoLog reads the Sensors table once to
+ * rebuild the 1-based poll list and to push each sensor's calibration and description into
+ * SensorTable, then turns the interval into a
  * timer period. Each tick judges the sensor asked last and then asks the next one. SensorTable is
  * shared with the receive side: a lux of -1 written before asking means no reply came.
  */
@@ -61,20 +62,21 @@
     // The list is built in locals and copied into the members only after every query succeeded.
     std::array<int, 256> list{};
     int count = 0;
-    // Box numbers outside 1..255 have no place in the tables nor in a request: they are skipped.
+    // One pass over Sensors serves both the set-up of every sensor and the poll list; the order
+    // matters to the poll list.
     if (!query.exec(
-            QStringLiteral("SELECT SensorBoxNum FROM Sensors WHERE LogthisSensor <> 0 AND SensorBoxNum "
-                           "BETWEEN 1 AND 255 ORDER BY SensorBoxNum")))
+            QStringLiteral("SELECT SensorBoxNum, SensorDesc, Calibration, LogthisSensor FROM Sensors "
+                           "ORDER BY SensorBoxNum")))
         return fail();
-    // Positions start at 1, and at most SensorTable::LastBox boxes are kept.
-    while (query.next() && count < SensorTable::LastBox)
-        list[std::size_t(++count)] = query.value(0).toInt();
-
-    if (!query.exec(QStringLiteral("SELECT SensorBoxNum, SensorDesc, Calibration FROM Sensors")))
-        return fail();
-    while (query.next())
-        m_sensors.setSensorSetup(query.value(0).toInt(), query.value(2).toDouble(),
-                                 query.value(1).toString());
+    while (query.next()) {
+        const int box = query.value(0).toInt();
+        // Sensors that are not logged need their set-up too.
+        m_sensors.setSensorSetup(box, query.value(2).toDouble(), query.value(1).toString());
+        // Box numbers outside 1..255 have no place in the tables nor in a request: they are not
+        // polled. Positions start at 1, and at most SensorTable::LastBox boxes are kept.
+        if (query.value(3).toBool() && SensorTable::isBox(box) && count < SensorTable::LastBox)
+            list[std::size_t(++count)] = box;
+    }
 
     if (!query.exec(QStringLiteral("SELECT SensorInterval FROM SensorInterval")))
         return fail();
